On exit, bootpad restores the start-up video mode and then draws the banner whenever that mode reports at least 80 columns. Graphics modes such as 6 and 12h report 80 columns too, but have no text cells, so the banner does not come out as readable text. The blanking before it also uses a text attribute, which a graphics mode takes as a colour or pattern.

The banner should appear only in the 80-column text modes 2, 3 and 7. Any other mode should get the messages and the report from row 1, as narrow modes do now. Standard graphics modes should be blanked to black. Results in text modes 0 to 3 and 7 must not change.

At the end of a run, exitSequence restores the start-up video mode if the current one differs, then decides how to lay out the last screen. The decision rests on one value, wide, which is true when the high byte of getVideoMode() is at least 80. That byte is the column count. The low byte, which holds the mode number, plays no part in the decision, although the number is what tells a text mode from a graphics mode.

Width alone is not enough, because several graphics modes report 80 columns. Mode 6 is 640 by 200 pixels with 80 character columns, and mode 12h is 640 by 480 with 80 columns. DOS shows its prompt in such modes through the BIOS, so a run can start in one of them. The editor itself probably switches to a text mode while it works, which means that the exit is where the graphics mode comes back.

The banner does not go through the BIOS teletype. drawBanner calls drawBox and writes its lines with the screen module's string writer, and that layer works on character and attribute cells at 0xB800 or 0xB000. In mode 6 the memory at 0xB800 holds pixels, so character codes and attributes show up as specks and dashes. In mode 12h the pixels live elsewhere, so the banner most likely does not appear at all, while the report still starts on row 15 under an empty space.

Blanking has a related fault. exitSequence always passes PLAIN_ATTRIBUTE, 0x07, to blankArea. I expect blankArea to use the BIOS scroll service, which I should confirm in the screen module. In a text mode 0x07 means light grey on black, but in a graphics mode that service takes the same byte as a fill colour or bit pattern. The result is a grey or striped background behind the report, where 0 gives black.

Take a start-up word of 0x5006, which is mode 6 with 80 columns. Today 0x5006 >> 8 is 80, so wide is 1, the area is blanked with 0x07, the banner is drawn, and the cursor goes to row 15. With the change, the mode number is 6, so takesBanner returns false and blankingAttribute returns 0. No cell is written for the banner, and the report starts on row 1 through the path that narrow modes already use. For 0x5003 the number is 3 and the width is 80, so the attribute stays 0x07, the banner is drawn and the report starts on row 15, exactly as now.

For the banner I prefer to accept modes 2, 3 and 7 rather than to reject known graphics modes. The platform interface ties cell memory to precisely those three modes: 0xB800 for modes 2 and 3, and 0xB000 for mode 7. Video cards also have modes of their own above 13h, some with 132 columns, where cells laid out for 80 columns would land in the wrong places. Accepting only known modes covers those as well, at the price that an 80-column mode with an unfamiliar number loses its banner. A plain report is the better failure there, since it remains legible.

The blanking attribute needs the opposite caution. If an unfamiliar mode is really a text mode, attribute 0 gives black on black, and teletype output that keeps the attribute already in the cell would be invisible. I therefore return 0 only for the standard graphics range, 4 to 13h without 7, and leave 0x07 for everything else. This is why there are two separate questions instead of one flag: a mode can be unfit for the banner without being known as graphics. Modes 0 and 1 show the difference, because they are too narrow for the banner but still need 0x07.

Bit 7 of the mode number needs care. On later adapters the BIOS can report it set, meaning only that the screen was not cleared when the mode was set. Mode 3 may then read as 0x83, which passes today's width test and gets its banner. Comparing the raw low byte would take the banner away, so both helpers mask with 0x7F first. The call that restores the mode keeps passing the whole low byte, because that value belongs to what the run found at its start.

I considered guarding drawBanner from the inside, but exitSequence also needs the answer to choose the report's row, so the decision belongs there. I read the mode word once, after the restore, and use it for both the blanking and the banner. The width comparison stays at 80 or more, so the result for modes 2, 3 and 7 depends on the same column test as before. The comments that describe width as the only condition have to change with the code.

A test should start with 0x5006 and check that no banner text reaches the cells and that the first report line is on row 1. The same check with 0x5012 covers the upper graphics modes. On the other side, 0x5002, 0x5003, 0x5007 and 0x5083 should all keep the banner with the report on row 15, and 0x2801 should keep its plain screen blanked with 0x07. Whether blanking with 0 really gives a black background in mode 6 is best checked on the DOS build, since that depends on the BIOS.

@@ -1,7 +1,8 @@
 // The exit sequence, run once at every way out: settle every file of the
 // run (asking where the run was left with Esc), give back the start-up
 // drive, directory and video mode, then leave a readable last screen: the
-// banner in its box and one line per kept file.
+// banner in its box (in the 80-column text modes) and one line per kept
+// file.
 #include "frame/frame.h"
 
 #include "check/check.h"
@@ -13,6 +14,21 @@
 #include "screen/screen.h"
 
 enum { BANNER_LINES = 10, BANNER_WIDTH = 58, PLAIN_ATTRIBUTE = 0x07, REPORT_ROW = 15 };
+
+// Where the report starts when there is no banner, and the blank of a
+// graphics mode, which takes an attribute for a colour or a pattern.
+enum { PLAIN_REPORT_ROW = 1, GRAPHICS_BLANK = 0x00 };
+
+// BIOS mode numbers, from the low byte of the video mode word.  Bit 7 of
+// that byte only says that setting the mode left the screen uncleared.
+enum {
+    MODE_NUMBER_MASK = 0x7F,
+    MODE_TEXT_GREY = 0x02,
+    MODE_TEXT_COLOUR = 0x03,
+    MODE_FIRST_GRAPHICS = 0x04,
+    MODE_TEXT_MONO = 0x07,  // the one text mode among the graphics modes
+    MODE_LAST_GRAPHICS = 0x13,
+};
 
 // Stored with bit 7 set in every character, so the words are not plain in
 // the program file; cleared only as they are written.  Each text takes its
@@ -62,6 +78,7 @@
 static const BannerLine notGivenBackLine = {9, 15, notGivenBack.text};
 static const BannerLine undatedLine = {9, 14, undated.text};
 
+// Writes straight into the text cells: only for a mode that takesBanner.
 static void drawBanner(void)
 {
     drawBox(2, 7, 13, 70, display.normalAttribute, display.normalAttribute);
@@ -118,6 +135,27 @@
     }
 }
 
+// Whether the banner can be drawn in the mode of a video mode word: its
+// places assume 80 columns, and its characters need the cell memory that
+// only the text modes have.  Many graphics modes have 80 columns too.
+static bool takesBanner(uint16_t videoMode)
+{
+    int number = videoMode & MODE_NUMBER_MASK;
+    if (number != MODE_TEXT_GREY && number != MODE_TEXT_COLOUR && number != MODE_TEXT_MONO)
+        return false;
+    return (videoMode >> 8) >= SCREEN_COLUMNS;
+}
+
+// The attribute that blanks the screen in that mode.  A number not known
+// as graphics counts as text: there black on black would hide the report.
+static uint8_t blankingAttribute(uint16_t videoMode)
+{
+    int number = videoMode & MODE_NUMBER_MASK;
+    bool graphics = number >= MODE_FIRST_GRAPHICS && number <= MODE_LAST_GRAPHICS &&
+                    number != MODE_TEXT_MONO;
+    return graphics ? GRAPHICS_BLANK : PLAIN_ATTRIBUTE;
+}
+
 void exitSequence(int reason)
 {
     if (frame.exitHandlerRan) return;
@@ -137,16 +175,17 @@
         return;
     }
     if (getVideoMode() != frame.initialVideoMode) setVideoMode(frame.initialVideoMode & 0xFF);
-    // The banner's places assume 80 columns; a narrower start-up mode gets
-    // the messages and the report alone.
-    int wide = (getVideoMode() >> 8) >= 80;
-    blankArea(0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, PLAIN_ATTRIBUTE);
+    // A start-up mode that is narrower, or has no text cells, gets the
+    // messages and the report alone: they go through the BIOS.
+    uint16_t videoMode = getVideoMode();
+    bool withBanner = takesBanner(videoMode);
+    blankArea(0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, blankingAttribute(videoMode));
     // Above the box, which starts on row 2, so both stay readable.
     setCursorPosition(0, 0);
     if (frame.outOfMemory) teletypeString("Insufficient memory");
-    if (wide) drawBanner();
+    if (withBanner) drawBanner();
     setCursorShape(frame.initialCursorShape);
-    setCursorPosition(wide ? REPORT_ROW : 1, 0);
+    setCursorPosition(withBanner ? REPORT_ROW : PLAIN_REPORT_ROW, 0);
     walkOpenFiles(WALK_REPORT_SAVED, 0, 0);
     walkOpenFiles(WALK_DELETE_SNAPSHOTS, 0, 0);
     checkKeptFiles();
